When a page calls a command that its window may use but that nothing handles, Authorizer::check still copies the matching capability entries, with their pattern and label strings, and then throws them away with the refusal. It also depends on resolve turning an empty list into nullopt, because an empty list would count as access. Entries should be copied out of the table only once a handler has been found, and having no matching entry should by itself mean no access in check. Authorized results, entry order, refusal texts and what resolve returns must stay the same.

check asks resolve for the entries that match a call, and resolve builds them as a std::vector of CommandEntry by value. A CommandEntry holds an ExecutionContext with a url_pattern string, two vectors of label globs and an optional scope id, so each matching entry means several string and vector copies. At that point check does not yet know whether any service or app command exists under the requested name. If the lookup then says no, the function returns an Error and the copied entries are destroyed unused.

The second weakness lies in how "no access" travels between the two functions. resolve returns an optional vector, and check tests only whether the optional has a value. A comment in resolve has to warn that an empty list returned there would count as access. The ACL decision in check therefore rests on one line at the end of a different function, and a later change to resolve could upset it without touching check at all.

Both points have the same cause, which is that resolve does two jobs. It decides which entries match, and it packages them for a caller that wants to own them. check needs the decision early and the owned copies late, so I want to separate the two jobs and let each function take what it needs at the right moment.

I put the search into a file-local function, matching_entries, which returns pointers to the matching entries in table order. An empty vector means no access, and there is no second way of saying it. check can then test matches.empty() directly, and a vector with nothing in it can no longer be mistaken for a grant. The denial test becomes its own small function, is_denied, so the rule that a denial is judged by origin alone sits beside the code that applies it.

Pointers are safe here because table_ is a const member of the Authorizer and does not change after construction. The pointers live in a local variable of check or resolve, and what leaves either function is a fresh copy. They do stay alive across the call into the service or app lookup, so a lookup must not destroy the Authorizer it is being called from. That would be a strange thing for a lookup to do, since it probably just searches a registry of names.

The simpler alternative is to keep resolve as it is and have check call it a second time after the handler is found. That would repeat the map searches and the URL and label matching for each successful call, which is the common case, in order to save work on a refused one. Another option is to make resolve itself return pointers, but it is a public member whose value type the tests use, and its signature belongs to the header. Keeping the new type local to this file avoids both problems.

resolve stays as a thin wrapper over the same search. It returns std::nullopt when nothing matches and otherwise copies the matches, so outside callers get the same answers as before. The conversion to nullopt is now just the form that resolve offers its callers, and check no longer relies on it. Because both functions use matching_entries, they cannot drift apart on what counts as a match.

Take a local page in window "main" and web view "main" that calls "plugin:window|title", with one allowed local entry whose windows list is {"main"} and no denial. Suppose the service lookup knows the group window but answers false for title. Under the present code, kept receives one full CommandEntry, check moves that vector into out.entries, and then the function returns "Command title not found", so the copy was wasted. Under the new code, matches holds one pointer, the same text is returned, and no CommandEntry is copied. If the lookup answers true instead, copy_entries runs just before the return, and out.entries holds the same single entry as today.

Now let the same call come from window "other" and web view "other". The context still matches, but neither label list does. Today kept stays empty, resolve turns it into nullopt, and check refuses with "Command plugin:window|title not allowed by ACL". With the new code matches is empty, enforced is true for a plugin command that is not exempt, and the refusal has the same text. The lookup is not consulted in either version, so the page still learns nothing about whether the command exists.

Exempt commands need some care, because for them an empty match list is not a refusal. The search still runs for them, and the condition still requires enforced before it looks at the matches. When nothing matches, copy_entries returns an empty vector, which equals the default value that out.entries keeps today in that case. When something does match, the entries still reach the handler. An app command in a program without an app manifest takes the same path.

The order of checks inside the search has to stay as it is, with denied entries first and allowed entries second. One denial whose context matches the origin yields an empty result, whatever the allowed entries say. For an allowed entry, the context is still tested before the labels. Entries are appended as the loop meets them, so the order that a handler receives is still the table order. copy_entries reserves the exact count up front, so the result vector does not have to regrow while it fills.

The comment at the top of the file says that check lets resolve do the searching, which stops being true, so it has to name matching_entries and say when the copy is made. The warning about an empty list in resolve loses its purpose, and a short remark on the nullopt form takes its place. The note about looking up entries for exempt commands stays, because it still explains why the search comes before the exemption is applied.

Tests should pin down behaviour, since the saved copies do not show up in any result. The cases worth having are a granted call whose entries equal those from resolve in both content and order, a permitted command with no handler that gets the not-found text, and a label mismatch that gets the ACL text. A further case is an exempt command without matches that succeeds with empty entries. A table with two matching allowed entries and one that does not match would cover order and filtering together, and a matching denial added to that table should make resolve return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page's call may run and whether anything handles it. Authorizer::check
- * classifies the page's origin, lets resolve search the denied and then the allowed entries, and
- * applies that result unless the command is exempt. Only then does it ask the lookups for a
- * handler, so a command that is refused gets the ACL message whether or not it exists.
+ * classifies the page's origin, lets matching_entries search the denied and then the allowed
+ * entries, and applies that result unless the command is exempt. Only then does it ask the
+ * lookups for a handler, so a command that is refused gets the ACL message whether or not it
+ * exists. The matching entries are copied out of the table last, once a handler is known.
  */
 #include "bridge/acl/authorize.hpp"
 
@@ -43,6 +44,41 @@
   return any_glob(entry.webviews, webview) || any_glob(entry.windows, window);
 }
 
+// Entries that match a call, in table order; empty means no access. They point into the
+// Authorizer's table, which never changes, so nothing is copied while a call may yet be refused.
+using Matches = std::vector<const CommandEntry*>;
+
+// A denial is judged by origin alone: the entry's window and web-view labels are not consulted.
+bool is_denied(const CommandEntries& denied, std::string_view command, PageOrigin origin) {
+  const auto found = denied.find(command);
+  return found != denied.end() &&
+         std::any_of(found->second.begin(), found->second.end(), [&](const CommandEntry& entry) {
+           return context_matches(entry.context, origin);
+         });
+}
+
+// One matching denial outweighs every allowed entry.
+Matches matching_entries(const CapabilityTable& table, std::string_view command,
+                         std::string_view window, std::string_view webview, PageOrigin origin) {
+  Matches matches;
+  if (is_denied(table.denied, command, origin)) return matches;
+  const auto allowed = table.allowed.find(command);
+  if (allowed == table.allowed.end()) return matches;
+  for (const auto& entry : allowed->second) {
+    if (context_matches(entry.context, origin) && labels_match(entry, window, webview)) {
+      matches.push_back(&entry);
+    }
+  }
+  return matches;
+}
+
+std::vector<CommandEntry> copy_entries(const Matches& matches) {
+  std::vector<CommandEntry> copies;
+  copies.reserve(matches.size());
+  for (const CommandEntry* entry : matches) copies.push_back(*entry);
+  return copies;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -53,26 +89,11 @@
                                                              std::string_view window_label,
                                                              std::string_view webview_label,
                                                              PageOrigin origin) const {
-  if (auto denied = table_.denied.find(command); denied != table_.denied.end()) {
-    // A denial is judged by origin alone: the entry's window and web-view labels are not
-    // consulted, and one match outweighs every allowed entry.
-    for (const auto& entry : denied->second) {
-      if (detail::context_matches(entry.context, origin)) return std::nullopt;
-    }
-  }
-  auto allowed = table_.allowed.find(command);
-  if (allowed == table_.allowed.end()) return std::nullopt;
-  std::vector<CommandEntry> kept;
-  for (const auto& entry : allowed->second) {
-    if (detail::context_matches(entry.context, origin) &&
-        detail::labels_match(entry, window_label, webview_label)) {
-      kept.push_back(entry);
-    }
-  }
-  // check() tests only whether there is a value, so an empty list returned here would count as
-  // access.
-  if (kept.empty()) return std::nullopt;
-  return kept;
+  const auto matches =
+      detail::matching_entries(table_, command, window_label, webview_label, origin);
+  // Callers are told of no access by nullopt, never by an empty list.
+  if (matches.empty()) return std::nullopt;
+  return detail::copy_entries(matches);
 }
 
 const GlobalScope* Authorizer::global_scope(std::string_view group) const {
@@ -88,17 +109,17 @@
                                      const AppCommandLookup& app_commands) const {
   const PageOrigin origin{origin_kind(call.page_url, rules_), call.page_url};
   // Looked up for exempt commands too, so that entries which do match still reach the handler.
-  auto entries = resolve(call.command, call.window_label, call.webview_label, origin);
+  const auto matches = detail::matching_entries(table_, call.command, call.window_label,
+                                                call.webview_label, origin);
   const CommandName name = split_command_name(call.command);
 
   // App commands are held to the table only when the program defines permissions for them.
   const bool enforced =
       (name.is_plugin || table_.has_app_manifest) && !outside_capability_table(call.command);
-  if (enforced && !entries) return fail("Command {} not allowed by ACL", call.command);
+  if (enforced && matches.empty()) return fail("Command {} not allowed by ACL", call.command);
 
   Authorized out;
   out.is_plugin = name.is_plugin;
-  if (entries) out.entries = std::move(*entries);
   if (name.is_plugin) {
     // An unset lookup counts as having no services. Below, `!handled` means the group is unknown,
     // while `!*handled` means the group exists but lacks the command.
@@ -108,6 +129,7 @@
     if (!*handled) return fail("Command {} not found", name.command);
     out.group = std::string(name.group);
     out.command = std::string(name.command);
+    out.entries = detail::copy_entries(matches);
     return out;
   }
   // The empty default must be tested first, since calling an empty std::function throws; with it,
@@ -116,6 +138,7 @@
     return fail("Command {} not found", call.command);
   }
   out.command = std::string(call.command);
+  out.entries = detail::copy_entries(matches);
   return out;
 }
 
